The approval prompt tests leave gaps in when and where the prompt appears. They do not cover adding the device straight from the first prompt, a prompt raised while one dialog is open on top of another, or a proposal that disappears before the main window is shown. Please cover these cases. Please also check that a hidden window neither shows the prompt nor counts the proposal as notified, and that a dismissed prompt stays away. A missing button or an alert that never becomes visible should fail clearly, because a wrong prompt could let in the wrong device.

I start with what the fixture promises. `alertOn` polls on virtual time until a `QMessageBox` named `pairingApprovalAlert` is found and visible, but it ignores the result of `drive` and returns `found` in any case. The tests then only ask whether the pointer is null, so the visibility condition in the lambda does not reach them.

An example shows the effect. Suppose the presenter creates the alert and never shows it. Under the present lines `found` is non-null, `found->isVisible()` stays false, `drive` gives up, and `alertOn` still returns the object, so `ASSERT_NE(alert, nullptr)` passes. With the result of `drive` kept in `shown`, the same situation returns `nullptr` and the assertion stops the test at the right place.

`answer` has a similar weakness. It passes the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`. If the button called `notNowButton` were renamed in the presenter, the lookup would give null, and the click would get a null widget instead of producing a readable failure. I look the button up first and assert on it with the name in the message. Because `answer` returns void, a fatal assertion is allowed there. It leaves only the helper, but the failure is still recorded against the test.

The next concern is how the tests show that a prompt does not come back. Both places advance the scheduler by one second in a single step and process events once. After "Not now" the test then looks for a message box once. The prompt works in pauses of 100 ms, so a watch that resumes and asks for another pause may need several rounds of advancing and event processing. Whether one big jump carries it through all of them depends on the scheduler, which I would rather not rely on. A prompt that flashed up and went away again could also escape a single look at the end.

I therefore put this check into one fixture helper, `staysAway`. It first drives until no `QMessageBox` is left under the main window, then takes ten steps of 100 ms, processes events after each step and fails as soon as a box exists. The total is still one second of virtual time, so the check covers the same span as before and looks more often. It returns a bool, like `drive`, so each test keeps its own expectation on its own line. A fixed real-time wait would be the obvious alternative, but it would be slower and would not move the virtual clock at all.

For the hidden window, the present lines check that no message box exists and that the coordinator is watching. Two things are missing there. The proposal must not be in `notifiedPairingProposals` yet, since it counts as notified only when its prompt appears; otherwise it could be lost while nobody has seen it. The coordinator must not claim to be presenting either. I also call `presentApprovalAlert` directly, because its contract is to return false when the window is not visible. The completion passed to it records a failure if it is ever called, as nobody has been asked anything.

Once the alert is up, the state should be the reverse: `isPresenting` is true and the watch has ended. I wait for the end of the watch with `drive` instead of reading it at once, so the test does not depend on whether the task clears its handle in the same turn in which it shows the alert. After "Not now", `isPresenting` has to be false again. If it stayed true, a later request from the device list probably could not open a prompt.

The first prompt is answered with "Not now" in the existing flow, so the plain way of adding a device is not exercised from it. The new case shows the main window, lets the proposal arrive, checks that the newcomer is not paired while the prompt waits, and clicks `addDeviceButton`. It then expects the notice "Device added.", one POST to `/pairing/approve` and a paired key. I count the requests after `staysAway`, so that a second approval sent within that second would also be caught.

For dialogs, the existing comment speaks of one open settings dialog. The presenter promises the innermost dialog, and a single dialog cannot tell that apart from the first dialog found. I open `details` on top of `settings`, both window-modal, before the proposal arrives. `findChild` searches recursively, so finding the alert is not enough to locate it; the check on `parentWidget()` does that. I also expect exactly one message box under the main window, which rules out a second copy on `settings` or on the main window itself.

That test then answers "Not now", closes both dialogs and requires the prompt to stay away again. Closing the dialogs changes which window would take a prompt, and the proposal is still pending at that point, so this is where a prompt could wrongly return on the main window. The dialogs are local objects, with `details` declared after `settings`. They are therefore destroyed child first, and both before the fixture releases the main window.

The last new case concerns a proposal that is no longer due. The main window stays hidden, the coordinator watches, and the approver closes the pairing window. From then on nothing should be due, so the watch has to end without ever having shown anything. I advance in steps of 100 ms until `isWatching` is false, then show the main window and expect no prompt, no notified entry for that proposal and no approval request. This rests on `nextPairingApproval` giving nothing after the window is closed. That is probably so, because a proposal belongs to the open window.

The existing case of a confirmation after the window closed checks only for the absence of a request and of a notice. I keep the `PendingEnrollment` that `propose` returns there, and add that the key is not paired and that the prompt goes away after the click. For the user this is the more direct statement: a late "Add device" closes the prompt and lets nobody in.

I considered covering two devices that propose themselves one after the other. That needs a second newcomer with its own device, and I would first have to check how the fixture builds one, so I leave it out. I also avoid asserting on the Escape key, because which button it maps to is the presenter's choice and nothing here fixes it. The checks that stood before keep their meaning, and the opening comment now names the dialog placement and the proposals that are not offered.

@@ -1,5 +1,6 @@
 // The approval prompt as a user meets it: a stand-in main window (offscreen), a proposal from a
-// new device arriving in the approver's open window, the prompt's texts, and its two answers.
+// new device arriving in the approver's open window, the prompt's texts, its two answers, the
+// dialog it opens on, and the proposals it does not offer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,19 +34,32 @@
         run(approver->refreshPairing());
         return *newcomer->pendingEnrollment();
     }
-    // Polls on virtual time (the prompt's 100 ms pauses) until the alert is up.
+    // Polls on virtual time (the prompt's 100 ms pauses) until the alert is up; null when it does
+    // not become visible.
     QMessageBox* alertOn(QWidget* parent) {
         QMessageBox* found = nullptr;
-        drive([&] {
+        const bool shown = drive([&] {
             scheduler.advance(std::chrono::milliseconds(100));
             found = parent->findChild<QMessageBox*>(QStringLiteral("pairingApprovalAlert"));
             return found && found->isVisible();
         });
-        return found;
+        return shown ? found : nullptr;
     }
-    void answer(QMessageBox* alert, const char* button) {
-        QTest::mouseClick(alert->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    void answer(QMessageBox* alert, const char* name) {
+        auto* button = alert->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // True when no prompt is left and none comes up within a second of the prompt's pauses.
+    bool staysAway() {
+        if (!drive([&] { return !mainWindow->findChild<QMessageBox*>(); })) return false;
+        for (int pause = 0; pause < 10; ++pause) {
+            scheduler.advance(std::chrono::milliseconds(100));
+            QApplication::processEvents();
+            if (mainWindow->findChild<QMessageBox*>()) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -61,6 +75,9 @@
     scheduler.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(mainWindow->findChild<QMessageBox*>(), nullptr);
     EXPECT_TRUE(presenter->coordinator().isWatching());
+    EXPECT_FALSE(presenter->coordinator().isPresenting());
+    EXPECT_FALSE(approver->notifiedPairingProposals().contains(offered.proposalId));
+    EXPECT_FALSE(presenter->presentApprovalAlert(offered, [](bool) { ADD_FAILURE() << "Nobody was asked."; }));
     mainWindow->show();
     auto* alert = alertOn(mainWindow.get());
     ASSERT_NE(alert, nullptr);
@@ -68,16 +85,16 @@
     EXPECT_EQ(alert->informativeText(),
               QString::fromStdString("Check that " + offered.verificationCode + " matches the code on that device."));
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(presenter->coordinator().isPresenting());
+    EXPECT_TRUE(drive([&] { return !presenter->coordinator().isWatching(); }));
     EXPECT_TRUE(approver->notifiedPairingProposals().contains(offered.proposalId));
     EXPECT_EQ(approver->requestedPairingApproval(), std::nullopt);
     EXPECT_EQ(alert->grab().save(QStringLiteral("approval-prompt.png")), true);
 
     // "Not now" sends nothing, and the prompt does not come back by itself.
     answer(alert, "notNowButton");
-    EXPECT_TRUE(drive([&] { return !mainWindow->findChild<QMessageBox*>(); }));
-    scheduler.advance(std::chrono::seconds(1));
-    QApplication::processEvents();
-    EXPECT_EQ(mainWindow->findChild<QMessageBox*>(), nullptr);
+    EXPECT_TRUE(staysAway());
+    EXPECT_FALSE(presenter->coordinator().isPresenting());
     EXPECT_TRUE(received("POST", "/pairing/approve").empty());
 
     // Asked for again from the device list, it is shown on top of the open settings dialog.
@@ -94,18 +111,73 @@
     EXPECT_TRUE(installation().isPaired(pending.pendingPublicKey()));
 }
 
+TEST_F(ApprovalPromptTest, AddsTheDeviceFromTheFirstPrompt) {
+    mainWindow->show();
+    openWindow();
+    const auto pending = propose();
+    auto* alert = alertOn(mainWindow.get());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(installation().isPaired(pending.pendingPublicKey()));
+    answer(alert, "addDeviceButton");
+    ASSERT_TRUE(drive([&] { return approver->pairingNotice() == std::optional<std::string>("Device added."); }));
+    EXPECT_TRUE(staysAway());
+    EXPECT_EQ(received("POST", "/pairing/approve").size(), 1);
+    EXPECT_TRUE(installation().isPaired(pending.pendingPublicKey()));
+}
+
 TEST_F(ApprovalPromptTest, AConfirmationAfterTheWindowClosedSendsNothing) {
     mainWindow->show();
     openWindow();
-    propose();
+    const auto pending = propose();
     auto* alert = alertOn(mainWindow.get());
     ASSERT_NE(alert, nullptr);
     run(approver->closePairingWindow());
     answer(alert, "addDeviceButton");
-    scheduler.advance(std::chrono::seconds(1));
-    QApplication::processEvents();
+    EXPECT_TRUE(staysAway());
     EXPECT_TRUE(received("POST", "/pairing/approve").empty());
     EXPECT_EQ(approver->pairingNotice(), std::nullopt);
+    EXPECT_FALSE(installation().isPaired(pending.pendingPublicKey()));
+}
+
+TEST_F(ApprovalPromptTest, OpensOnTheInnermostDialogAndStaysAwayOnceTheDialogsClose) {
+    mainWindow->show();
+    QDialog settings(mainWindow.get());
+    settings.setWindowModality(Qt::WindowModal);
+    settings.show();
+    QDialog details(&settings);
+    details.setWindowModality(Qt::WindowModal);
+    details.show();
+    openWindow();
+    propose();
+    auto* alert = alertOn(&details);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentWidget(), &details);
+    EXPECT_EQ(mainWindow->findChildren<QMessageBox*>().size(), 1);
+    answer(alert, "notNowButton");
+    EXPECT_TRUE(staysAway());
+
+    // The main window could take a prompt again, but this proposal was already answered.
+    details.close();
+    settings.close();
+    EXPECT_TRUE(staysAway());
+    EXPECT_TRUE(received("POST", "/pairing/approve").empty());
+}
+
+TEST_F(ApprovalPromptTest, AProposalGoneBeforeTheWindowIsShownIsNotOffered) {
+    openWindow();
+    propose();
+    const auto offered = *approver->nextPairingApproval();
+    ASSERT_TRUE(presenter->coordinator().isWatching());
+    run(approver->closePairingWindow());
+    // Nothing is due any more, so the watch ends by itself.
+    EXPECT_TRUE(drive([&] {
+        scheduler.advance(std::chrono::milliseconds(100));
+        return !presenter->coordinator().isWatching();
+    }));
+    mainWindow->show();
+    EXPECT_TRUE(staysAway());
+    EXPECT_FALSE(approver->notifiedPairingProposals().contains(offered.proposalId));
+    EXPECT_TRUE(received("POST", "/pairing/approve").empty());
 }
 
 }  // namespace
